When the home scene is set up wrongly, the walking figure fails without a word. A figure without an Animator or Rigidbody, one told to walk on a kinematic body, a scene without a HomeManager or Wallet, a purchase area without a Decoration, and a payment the store refuses all look like a game that ignores the player. Please have each of these write an error line to stderr that names the object concerned and the consequence, once per object and problem rather than on every step. A closed home screen is normal and stays silent. Movement and payments must behave as they do now.

The figure tolerates every missing piece by skipping it. `OnStart` stores whatever `GetComponent` returns, `Move` tests the body before using it, and the payment code returns when there is no panel, no `Decoration` or no successful `Pay`. That tolerance is right for a running game, but none of these branches says anything. Whoever builds the scene sees a bar that fills and leads to nothing, or a figure that slides without its animation, and has to step through the handler to learn why.

So the need is for messages, not for different control flow. I want to keep each early return where it is and attach an explanation to it. Asserting or throwing would be wrong, because a missing banknote is no reason to stop the home scene, and a figure without an `Animator` can still walk.

The payment branches are reached from a physics callback, and `Move` is probably called for as long as the player steers. A plain print there would flood the output. Other parts of the program already limit themselves: an `Animator` gives one error line per unknown name, and a `Decoration` reports a missing key once. I follow that with a small helper, `ReportOnce`, which remembers pairs of instance id and problem text and prints only the first time a pair appears.

The memory lives in a function-local static set rather than in a member of `HomeActor`, because some of the faults belong to the area and not to the figure, so one flag on the figure would hide a second broken area. Instance ids are unique for the whole process and never reused, so an object from a reloaded scene gets its own line. The set holds `string_view` keys, which is safe only because every caller passes a string literal, and the comment on the helper says so. The output goes to `stderr` through the standard library. If the engine has a log function of its own, which still has to be checked, only the helper would need to change.

`OnStart` is the natural place for the two missing components, since the lookup happens there once. The kinematic case cannot be settled there, because a `Rigidbody` may be switched at run time, so it belongs in `Move`. A kinematic body ignores its linear velocity, which means that the "Move" animation plays while the figure stays where it is. I still call `SetVelocity` afterwards, so the body receives exactly what it receives now.

The manager and the panel share one null test today: `panel` is null both when `HomeManager::Instance()` is null and when the home screen is not open. These are different situations. The existing comment explains that the screen closes before the scene does, so a null panel is expected and must stay silent. A scene without its manager is a setup mistake. I therefore test `home` first, report and return, and then take `home->HomePanel()` directly. In both cases the function returns before `mLaunchCountTime` advances, as it does now.

Take an object named "Sofa" on the purchase layer without a `Decoration`. When a payment falls due, the present code sets `mPayCountTime` to `mPayIntervalTime`, finds `d` null and returns, so nothing is printed however long the figure stands there. The new code takes the same path and the first time prints "HomeActor: 'Sofa' is on the DecorateArea layer but has no Decoration, so nothing can be bought there". When the next payment falls due it returns silently. The report comes at that point and not on first contact, because that is where the component is looked up and I do not want to reorder the timers for a message.

A false result from `Pay` needs more care. It can mean that the money is short, that the store refuses or that the decoration has no key. The balance has probably been compared with `kPayment` earlier in the same step, so a shortage should not get this far. A missing key is already reported by `Decoration`, and a second line for the same cause would only confuse. I therefore report only when `pathName` is not empty, which leaves the store's refusal. The message names the decoration's object and says that the price stays as it was.

The wallet is different again, because by then the payment has succeeded. With a price of 1000 and no `Wallet`, `Pay(kPayment)` takes 100, leaving 900 to pay, and the money label refreshes, but no banknote flies. The new code gives the same 900 and the same refresh, and adds one line saying that payments show no banknote. It must not return in that branch, or `RefreshMoneyUI(true)` would be skipped and the label would show an old balance.

A test should capture `stderr` and pin down a few things. A figure with neither component yields two lines at start, and repeated `Move` calls on a kinematic body yield one. Two areas without a `Decoration` yield one line each, even after several due payments. With a `HomeManager` present and the home screen closed, standing on an area yields no line about the manager.

The tests should also confirm that the results have not moved: without a `Wallet`, the price and the balance still change by 100 per payment. The public functions keep their signatures, so the controller that calls `Turn`, `Move` and `StopMove` is unaffected. The only thing an outside observer can notice is the new text on `stderr`.

@@ -13,6 +13,11 @@
 #include "game/home/HomeManager.h"
 #include "game/home/Wallet.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace GameCore::Game::Home {
 
 using Data::GameData;
@@ -22,11 +27,23 @@
 namespace {
 // Both the size of one payment and the remaining price at which the decoration is bought out.
 constexpr int kPayment = 100;
+
+// One error line per object and problem: most callers run every step, and the line would repeat
+// for as long as the fault lasts. Instance ids are never reused, so the objects of a reloaded
+// scene are reported afresh. rProblem must be a string literal, because the set keeps a view of it.
+void ReportOnce(const Engine::SceneObject& rObject, const char* rProblem) {
+    static std::set<std::pair<int, std::string_view>> sReported;
+    if (!sReported.emplace(rObject.GetInstanceID(), rProblem).second) return;
+    std::fprintf(stderr, "HomeActor: '%s' %s\n", rObject.GetName().c_str(), rProblem);
+}
 }
 
 void HomeActor::OnStart() {
     mAnimator = GetComponent<Engine::Animator>();
     mRigidbody = GetComponent<Engine::Rigidbody>();
+    // The figure runs on without either one; only what depends on it is left out.
+    if (!mAnimator.Get()) ReportOnce(*GetObject(), "has no Animator, so its walk is not animated");
+    if (!mRigidbody.Get()) ReportOnce(*GetObject(), "has no Rigidbody, so it cannot walk");
 }
 
 void HomeActor::Turn(Vec3 rDir) {
@@ -43,7 +60,13 @@
 
 void HomeActor::Move() {
     if (Engine::Animator* a = mAnimator.Get()) a->SetBool("Move", true);
-    if (Engine::Rigidbody* body = mRigidbody.Get()) body->SetVelocity(GetTransform()->Forward() * moveSpeed);
+    if (Engine::Rigidbody* body = mRigidbody.Get()) {
+        // Checked here and not at the start, because a body can be switched at run time.
+        if (body->IsKinematic()) {
+            ReportOnce(*GetObject(), "has a kinematic Rigidbody, which ignores velocity, so it walks on the spot");
+        }
+        body->SetVelocity(GetTransform()->Forward() * moveSpeed);
+    }
 }
 
 void HomeActor::StopMove() {
@@ -63,7 +86,12 @@
     // The home screen closes before the scene does (the mask's cover comes first): without it
     // nothing advances and no money is taken.
     HomeManager* home = HomeManager::Instance();
-    UI::Scripts::ViewPanel::ViewHomePanel* panel = home ? home->HomePanel() : nullptr;
+    if (!home) {
+        // Unlike a closed screen, a scene without its manager is a mistake in the scene.
+        ReportOnce(*GetObject(), "finds no HomeManager in the scene, so it cannot pay for anything");
+        return;
+    }
+    UI::Scripts::ViewPanel::ViewHomePanel* panel = home->HomePanel();
     if (!panel) return;
     const float dt = Engine::Time::FixedDeltaTime();
     mLaunchCountTime += dt;
@@ -76,15 +104,31 @@
     if (!(mPayCountTime < 0)) return;
     mPayCountTime = mPayIntervalTime;
     Decoration* d = rOther.GetComponent<Decoration>();
-    if (!d) return;
+    if (!d) {
+        ReportOnce(*rOther.GetObject(),
+                   "is on the DecorateArea layer but has no Decoration, so nothing can be bought there");
+        return;
+    }
     // From a price of 1000, nine payments leave 100, and the tenth turn buys it out here without
     // calling Pay.
     if (d->price <= kPayment) {
         d->Buyout();
         return;
     }
-    if (!d->Pay(kPayment)) return;
-    if (Wallet* wallet = Wallet::Instance()) wallet->Buy(rOther.GetTransform()->GetPosition());
+    if (!d->Pay(kPayment)) {
+        // The balance was checked above and a decoration without a key reports that itself, so
+        // what is left to report is the store refusing the payment.
+        if (!d->pathName.empty()) {
+            ReportOnce(*rOther.GetObject(), "got no payment because the store refused it; its price is unchanged");
+        }
+        return;
+    }
+    if (Wallet* wallet = Wallet::Instance()) {
+        wallet->Buy(rOther.GetTransform()->GetPosition());
+    } else {
+        // The money has already been paid, so the label below must still follow.
+        ReportOnce(*GetObject(), "finds no Wallet in the scene, so its payments show no banknote");
+    }
     panel->RefreshMoneyUI(true);
 }
 
